The sound library always starts at the built-in mixing rate, so someone whose sound device works better at another rate has to rebuild the program. Let the rate be set as `MixRate` in the `[Sound]` section of `Skyward.ini`. Without that entry nothing should change. A rate outside 4000 to 65535 should be reported on standard output and the built-in rate used, so a typo does not cost the show its music.

`startSoundSystem` passes the constant `kMixRate`, which is 44100, straight to `FSOUND_Init`. If the library refuses that rate, the only outcome is `reportSoundFailure`, and the user has no way to try 48000 or 22050 short of a rebuild. The rate depends on the machine the show runs on, so it belongs in the settings rather than only in a constant.

The program already has what this needs. `platform::Host` offers `profileInt`, which reads an integer from an INI file and returns a fallback when the file, section or key is missing or the value is not a number. The text shown when the window fails already sends users to `Skyward.ini` for the display frequency, so the same file is the natural place. An environment variable would also work, but it would give users a second place to look for settings. I leave `kSoftwareChannels` fixed, because the output device is the reason to vary the rate and gives no similar reason to vary the channel count.

The value needs a range check before it reaches `FSOUND_Init`. As I know the library, it accepts rates from 4000 to 65535 and fails on anything else, and here a failed init means a show without sound. A mistyped rate should not have that effect, so an out-of-range value falls back to `kMixRate`. I prefer this to clamping: someone who types 441 most likely means 44100, and clamping would give 4000, which sounds terrible. The fallback prints a line naming the value, the file, the bounds and the rate used instead, because otherwise the user would believe the setting is in effect. A value that is not a number gets the fallback from `profileInt` itself, so it produces no message.

With `MixRate=48000` under `[Sound]`, the present code still calls `FSOUND_Init` with 44100, whereas the new code calls it with 48000. With `MixRate=441`, the present code again uses 44100 because it never looks at the entry; the new code also uses 44100, but first prints that 441 is outside 4000 to 65535. With no entry, `profileInt` returns 44100, which is in range, so the init call is the same as today and nothing extra is printed.

The rate is read as part of the init call, so `startSoundSystem` now needs a host to be installed. Start-up installs one, but I still have to check that this happens before the sound starts. I also have to check that the display frequency is read under the plain name `Skyward.ini`, so that both settings come from one file. A test with a fake host should pin down the rate passed to `FSOUND_Init` for a missing entry, for 48000, for both bounds 4000 and 65535, and for 3999 and 65536, where it should be 44100 and the message should appear.

@@ -17,7 +17,15 @@
 namespace shell {
 namespace {
 
+// The mixing rate unless the INI file sets another one.
 constexpr int kMixRate = 44100;
+constexpr const char* kMixRateFile = "Skyward.ini";
+constexpr const char* kMixRateSection = "Sound";
+constexpr const char* kMixRateKey = "MixRate";
+// FSOUND_Init fails for a rate outside these bounds.
+constexpr int kLowestMixRate = 4000;
+constexpr int kHighestMixRate = 65535;
+constexpr const char* kWrongMixRate = "MixRate %d in %s is outside %d to %d, using %d instead\n";
 constexpr int kSoftwareChannels = 32;
 constexpr unsigned int kStreamMode = 0x2B;
 constexpr float kModulePanSeparation = 0.85f;
@@ -25,6 +33,16 @@
 // The fade scales this by the time left, so at half a second (1 - 0.5) * 128 gives a master volume
 // of 64.
 constexpr float kFadeStartVolume = 128.0f;
+
+// The rate from the INI file, or kMixRate when none is set there. A rate the library would refuse
+// is reported and replaced by kMixRate, so that a typing mistake does not silence the show.
+int configuredMixRate() {
+  const int rate = platform::host().profileInt(kMixRateSection, kMixRateKey, kMixRate, kMixRateFile);
+  if (rate >= kLowestMixRate && rate <= kHighestMixRate) return rate;
+  std::printf(kWrongMixRate, rate, kMixRateFile, kLowestMixRate, kHighestMixRate, kMixRate);
+  std::fflush(stdout);
+  return kMixRate;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
   FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
   FSOUND_SetDriver(0);
   // A failed init prints the library's error and closes it again.
-  if (!FSOUND_Init(kMixRate, kSoftwareChannels, 0)) reportSoundFailure();
+  if (!FSOUND_Init(configuredMixRate(), kSoftwareChannels, 0)) reportSoundFailure();
 }
 
 void startModule(const char* file) {
